Supporting another sheet format in the standard factory takes a branch in each of three create functions. If one is forgotten, the program still builds, and the omission only appears at run time as "Not supported format.", for example on saving a sheet that loaded without trouble. We want a format to be declared once, with its creator record, reader and writer together, and the build to refuse a declaration that lacks one of them. "SYLK" and "CSV" must give the same objects, and other names the same error. Only the recorded line numbers may move, staying within the refusing create function.

The knowledge of which formats exist is spread over CreateCreatorInfo, CreateReader and CreateWriter. Each function compares strFormat with kFormatSylk, then with kFormatCsv, returns a new object of the matching class, and otherwise calls RefuseFormat. The three chains have the same shape and differ only in the classes they name, so nothing but care keeps them in step.

The comment at the top of the namespace admits the weakness: a further format needs a branch in all three functions, or a sheet might be readable in it but not writable. The compiler cannot help here, because a missing branch is not an error in the language. The name simply falls through to RefuseFormat, and the user is told that the format is not supported by a program that has just read a file in it.

What I want is one place where a format is declared, in a form that cannot be left half finished. A table called kFormats does the first part, with one row of type SFormat per format. A row holds the name and three function pointers, one each for the creator record, the reader and the writer. The create functions then look up the row and call the pointer that belongs to them.

A plain aggregate table would not be enough. If a row is written with braces and its last pointer is left out, that pointer becomes null, and the program would then call a null pointer, which is worse than today's exception. So the rows come from DescribeFormat, a constexpr function template that takes the three classes as template parameters without defaults. Leaving one out does not compile. A class in the wrong position does not compile either, because NewPart returns the object as a pointer to the expected interface and the conversion fails.

I considered keeping the three chains and adding a check beside them, but such a check would be a fourth list to maintain. Letting other code register formats at run time is another possibility, but it would give the factory mutable state. The default factory is one process-wide object that serves every thread, so I prefer a constexpr table that is fixed at compile time and needs neither a lock nor any initialisation order.

The lookup goes into FindFormat, which takes over the job of RefuseFormat. It compares the name with each row through the same CQDString::Compare call and returns the first match, or throws EQDFileFormatNotSupportException with the same module, file, type and kNotSupported text. Because it either returns a row or throws, the create functions need no null check. The SYLK row stays ahead of the CSV row, so the comparisons run in the same order as now.

Take CreateReader with "CSV". Today the comparison with "SYLK" fails, the one with "CSV" gives 0, and the caller gets a new CQDCsvSpreadSheetReader. With the table, the first row fails, the second row matches, and its pNewReader makes a new CQDCsvSpreadSheetReader. With "csv", both comparisons fail today and RefuseFormat throws with type "csv" and "Not supported format."; FindFormat ends its loop without a match and throws with the same two texts. The note about small letters therefore still holds, and it moves to the lookup.

Line numbers need some thought. RefuseFormat takes the line as a parameter so that the error names the place of the refusing call, and I want to keep that for both kinds of failure. If NewPart used QD_FACTORY_NEW, every allocation error for a format object would carry the one line inside the template. Instead, NewPart takes nLine and calls QDNewGuarded directly, which is what the macro expands to, and the create function passes its own __LINE__. One detail is lost: today the SYLK and CSV allocations in a function stand on different lines, and afterwards they share one.

The rest of the error handling stays in place. The create functions keep QD_WRAP_BEGIN and QD_WRAP_END around their bodies, and family exceptions pass through that wrapper unchanged, so both the refusal and EQDMemoryAllocException reach the caller as they do now. Ownership does not change either, since each call still makes a new object that the caller releases. QD_FACTORY_NEW stays defined, because lines, columns and cells have no format to look up and so no reason to go through the table.

The table does not catch two rows with the same name; the first one would win, just as the first branch wins in a chain today. With two rows next to each other that mistake is easy to see, so I leave it at that. The comment above the constants has to change, because it tells the reader to add three branches, and it should now point to the single row.

Tests should pin down that "SYLK" and "CSV" each give a creator record, a reader and a writer of the right class, and that reader and writer report the requested name through GetFormatName. They should also check that "csv" and an empty name raise EQDFileFormatNotSupportException from all three functions, with the module, file and message text intact. An exact line number should not be asserted. The completeness of a row needs no run-time test, since an incomplete one never builds.

@@ -14,10 +14,10 @@
 
 namespace
 {
-// Chooses a creator record, reader or writer by comparing the format name with two known names,
-// and makes lines, columns and cells without any such choice. Each creation hands a new object to
-// the caller, who must release it. A further format needs a branch in all three format functions,
-// or a sheet might be readable in it but not writable.
+// Chooses a creator record, reader or writer by looking the format name up in kFormats, and makes
+// lines, columns and cells without any such choice. Each creation hands a new object to the
+// caller, who must release it. A further format needs one row in kFormats; a row that lacks one of
+// its three classes does not compile, so a sheet readable in a format is also writable in it.
 constexpr const char* kModule = "QDStd";
 constexpr const char* kFile = "QDSpreadSheetFactory";
 constexpr const char* kFormatCsv = "CSV";
@@ -26,10 +26,46 @@
 
 #define QD_FACTORY_NEW(T) QD_NEW(kModule, kFile, T)
 
+// One format: its name and the makers of its three objects. Each maker takes the line number that
+// an allocation error is to carry.
+struct SFormat
+{
+    const char* szName;
+    IQDCreatorInfo* (*pNewCreatorInfo)(int nLine);
+    IQDSpreadSheetReader* (*pNewReader)(int nLine);
+    IQDSpreadSheetWriter* (*pNewWriter)(int nLine);
+};
+
+// A new T as its interface TIF; QD_FACTORY_NEW would give the line of this function instead.
+template <class TIF, class T>
+TIF* NewPart(int nLine)
+{
+    return ::QDNewGuarded<T>(kModule, kFile, nLine);
+}
+
+// Makes a row of kFormats. The classes have no defaults, so that none of them can be forgotten.
+template <class TCreatorInfo, class TReader, class TWriter>
+constexpr SFormat DescribeFormat(const char* szName)
+{
+    return {szName, &NewPart<IQDCreatorInfo, TCreatorInfo>, &NewPart<IQDSpreadSheetReader, TReader>,
+            &NewPart<IQDSpreadSheetWriter, TWriter>};
+}
+
+constexpr SFormat kFormats[] = {
+    DescribeFormat<CQDSylkCreatorInfo, CQDSylkSpreadSheetReader, CQDSylkSpreadSheetWriter>(kFormatSylk),
+    DescribeFormat<CQDCreatorInfo, CQDCsvSpreadSheetReader, CQDCsvSpreadSheetWriter>(kFormatCsv),
+};
+
+// The row of the format; a name that no row has is refused, "csv" in small letters among them.
 // Takes the line number as a parameter so that the error carries the place of the refusing call,
-// not of this function. Since it never returns, the callers need no return value after it.
-[[noreturn]] void RefuseFormat(const CQDString& strFormat, int nLine)
+// not of this function.
+const SFormat& FindFormat(const CQDString& strFormat, int nLine)
 {
+    for (const SFormat& format : kFormats)
+    {
+        if (strFormat.Compare(format.szName) == 0)
+            return format;
+    }
     throw new EQDFileFormatNotSupportException(kModule, kFile, nLine, strFormat.GetBuffer(), kNotSupported);
 }
 } // namespace
@@ -45,35 +81,21 @@
 IQDCreatorInfo* CQDSpreadSheetFactory::CreateCreatorInfo(const CQDString& strFormat)
 {
     QD_WRAP_BEGIN
-    if (strFormat.Compare(kFormatSylk) == 0)
-        return QD_FACTORY_NEW(CQDSylkCreatorInfo);
-    if (strFormat.Compare(kFormatCsv) == 0)
-        return QD_FACTORY_NEW(CQDCreatorInfo);
-    // Reached when neither name matched: "csv" in small letters fails both comparisons and ends
-    // here.
-    RefuseFormat(strFormat, __LINE__);
+    return FindFormat(strFormat, __LINE__).pNewCreatorInfo(__LINE__);
     QD_WRAP_END(kModule, kFile)
 }
 
 IQDSpreadSheetReader* CQDSpreadSheetFactory::CreateReader(const CQDString& strFormat)
 {
     QD_WRAP_BEGIN
-    if (strFormat.Compare(kFormatSylk) == 0)
-        return QD_FACTORY_NEW(CQDSylkSpreadSheetReader);
-    if (strFormat.Compare(kFormatCsv) == 0)
-        return QD_FACTORY_NEW(CQDCsvSpreadSheetReader);
-    RefuseFormat(strFormat, __LINE__);
+    return FindFormat(strFormat, __LINE__).pNewReader(__LINE__);
     QD_WRAP_END(kModule, kFile)
 }
 
 IQDSpreadSheetWriter* CQDSpreadSheetFactory::CreateWriter(const CQDString& strFormat)
 {
     QD_WRAP_BEGIN
-    if (strFormat.Compare(kFormatSylk) == 0)
-        return QD_FACTORY_NEW(CQDSylkSpreadSheetWriter);
-    if (strFormat.Compare(kFormatCsv) == 0)
-        return QD_FACTORY_NEW(CQDCsvSpreadSheetWriter);
-    RefuseFormat(strFormat, __LINE__);
+    return FindFormat(strFormat, __LINE__).pNewWriter(__LINE__);
     QD_WRAP_END(kModule, kFile)
 }
 
